The score store tests send plain scores and nothing else. The store also takes verified games, each with its replay, and table rows say which stored replay belongs to the score shown. None of that is checked here: a table could point at the wrong replay, or a game sent twice could count twice, and these tests would still pass.

Please cover verified games on both back ends: refusing repeats and unknown players, reading replays back, also after reopening, the right replay in all-time and time-range tables, and simultaneous submissions, including two stores sharing one PostgreSQL database.

The store has two ways for a score to arrive. `AddScore` takes a plain score, and `AddReplay` takes a verified game with a digest and the replay data. The second has its own results: 1 stored with an id, 0 unknown player, 2 already stored, -1 error. The tests at these places use the first way, so the second one's promises are stated in the store's header and not checked here.

The text helper `List` has the same blind spot. It builds each row from rank, name, score, date and the own flag, and it ignores the `replay` member of `TableRow`. Even a test that did store a verified game could not tell from `List` whether the row refers to the right replay, to another one, or to none.

Take a row for B with score 30, date 3 and a stored replay. The present expression gives `1 B 30 3, `, and it gives the same text when `replay` is 0. With the new expression the verified row reads `1 B 30 3 [1], ` when the replay belongs to game 1, while the plain row still reads `1 B 30 3, `. The existing expected strings therefore stay valid, and they become stricter: a plain score that carried a stray replay id would now show up as a mismatch.

The number in brackets should not be the database id. Ids are chosen by the back end, and a test should not assume that they start at 1 or have no gaps. So the fixture numbers the games itself: `AddGame` submits game n with a digest and data derived from n, and records the returned id in `games`. `Mark` translates an id back to the number and prints `unknown replay` for an id that no submission returned. A test can then write a literal expected table on both SQLite and PostgreSQL.

I considered checking the `replay` members directly in each test instead of extending `List`. That would need a second loop over the rows beside every table comparison, and the existing tests would gain nothing from it. Extending the one formatting place is smaller and applies the check to every table that goes through `List`.

The digests are 64 digits, zero-padded, because the header describes the hash as a digest in hex. The replay data is short printable text that differs per game. That is enough to show that a download returns its own game's data, and it avoids asserting anything about arbitrary bytes, which the header does not spell out.

The first new test pins down the repeat rule. Game 1 is stored for A with 200 points, and then the same digest comes again, once from A and once from B with a claimed 900. Both must return 2, and the table must read exactly as before. The claim of 900 matters, because a store that refused the replay but still counted the score would put B first. The unknown player gets a separate test: the result is 0, the digest is not known afterwards, and the same game is accepted once the player has registered. That last step catches a replay left behind by the refused attempt.

A row must name the replay of the score that it shows, which is not always the player's latest verified game. A sequence for one player covers this. A plain 100 is beaten by a verified 200, so the row gets `[1]`. A lower verified 150 and an equal plain 200 leave it alone. A plain 300 takes the mark away, and a verified 300 does not bring it back, because an equal score keeps the earlier best. A verified 301 gives `[4]`. All four replays must remain readable, including those of the games that are no longer the best.

The time ranges need a test of their own, since they are answered from range bests near the present and from the score history further back. Here A has a verified 500 twenty days ago, a plain 300 two days ago and a verified 200 an hour ago, while B has a plain 400 ten days ago and a verified 350 five days ago. The month shows 500 with `[1]` and an unmarked 400, the week shows 350 with `[3]` before an unmarked 300, and the day shows only 200 with `[2]`. A range that starts forty days back must agree with the all-time table.

I do not mix verified games into the large randomised range test. Its dates can fall on the same second for equal scores of one player, and the documentation does not settle which of two such entries provides the replay. The dates and scores in the separate test are distinct, so each expectation follows from the documented rule.

The kept first page and the pages beyond it are also affected. In the rename test, both boards have just been listed, so a verified game added to board two must replace what was kept and leave board one as it was. In the test with 130 players, p5 moves from 1005 to a verified 1018 with date 500. P18 holds the same score with date 18 and stays ahead at rank 112, so p5 lands at 113 and P17 follows at 114. That checks the mark on a later page together with the own flag.

For simultaneous submissions, eight threads each send the same thirty games in a rotated order to one store. Every game must be stored exactly once, and every other answer must be 2. The store commits queued writes together, so the same digest can appear twice within one transaction, which a sequential test would never reach. The threads only collect results under a mutex, and the assertions run after the joins.

Two stores on one PostgreSQL database are a different race, because the two writers do not share a queue. Each store gets one thread, and both threads send the same forty games in the same order. For each game one store must answer 1 and the other 2, and both must return its replay under the id that the first one reported. I keep one submission at a time per store so that the test is about the digest and not about the lock order of large batches, which the header does not describe.

One further case is durability. Closing and reopening the store must leave the digest known, the data readable and the row's mark intact, and the game must still be refused as a repeat. The additional includes are `<map>` for the id lookup and `<mutex>` for the threads. Nothing in the store itself has to change, since these expectations come from its documented results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score server's store on each of its back ends: best scores, ranks,
-// time ranges, the kept first pages, and writers racing each other.
+// time ranges, the kept first pages, verified games with their replays, and
+// writers racing each other.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
 using scoreserver::TableRow;
 
 namespace {
+
+// Verified games are numbered by the tests; each number has a digest (64 hex
+// digits) and a replay of its own.
+std::string GameHash(int number) {
+    std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
+std::string GameReplay(int number) { return "the moves of game " + std::to_string(number); }
 
 class ScoreStoreTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -35,8 +47,34 @@
         ASSERT_TRUE(store.Open(db, error)) << error;
     }
 
-    // "rank name score date" per row, own rows marked with '*', then the
-    // total.
+    // Submits game `number` as a verified one; when it is stored, its
+    // replay's id is remembered for List and CheckReplays.
+    int AddGame(const std::string& board, const std::string& mail, uint64_t score, uint32_t date, int number) {
+        int64_t id = 0;
+        int result = store.AddReplay(board, mail, score, date, GameHash(number), GameReplay(number), &id);
+        if (result == 1) games[id] = number;
+        return result;
+    }
+
+    // Each remembered game is known and gives back its own replay.
+    void CheckReplays() {
+        for (const auto& game : games) {
+            std::string data;
+            EXPECT_EQ(store.KnownReplay(GameHash(game.second)), 1) << "game " << game.second;
+            EXPECT_EQ(store.Replay(game.first, data), 1) << "game " << game.second;
+            EXPECT_EQ(data, GameReplay(game.second)) << "game " << game.second;
+        }
+    }
+
+    // " [number]" for the replay of a remembered game, "" for a plain score.
+    std::string Mark(int64_t replay) const {
+        if (!replay) return "";
+        auto game = games.find(replay);
+        return " [" + (game == games.end() ? "unknown replay" : std::to_string(game->second)) + "]";
+    }
+
+    // "rank name score date" per row, verified games followed by their
+    // number in brackets, own rows marked with '*', then the total.
     std::string List(const std::string& board, uint32_t since = 0, unsigned start = 1, unsigned count = 25,
                      const std::string& mail = "") {
         std::vector<TableRow> rows;
@@ -46,7 +84,7 @@
         std::string text;
         for (const TableRow& r : rows)
             text += std::to_string(r.rank) + " " + r.name + " " + std::to_string(r.score) + " " +
-                    std::to_string(r.date) + (r.own ? "*" : "") + ", ";
+                    std::to_string(r.date) + Mark(r.replay) + (r.own ? "*" : "") + ", ";
         if (own.rank && !own.own) text += "own not flagged, ";
         if (own.rank && (own.rank < start || own.rank >= start + count))
             text += "own " + std::to_string(own.rank) + " " + std::to_string(own.score) + ", ";
@@ -55,6 +93,7 @@
 
     TempDir dir;
     std::string db;
+    std::map<int64_t, int> games;  // the stored games' numbers by replay id
     ScoreStore store;
 };
 
@@ -74,6 +113,69 @@
     EXPECT_EQ(List("empty"), "total 0");
 }
 
+TEST_P(ScoreStoreTest, VerifiedGameIsStoredOnceWithItsReplay) {
+    ASSERT_TRUE(store.Register("a@x", "A"));
+    ASSERT_TRUE(store.Register("b@x", "B"));
+    EXPECT_EQ(store.KnownReplay(GameHash(1)), 0);
+    ASSERT_EQ(AddGame("pw", "A@X", 200, 10, 1), 1);  // mail in any case
+    ASSERT_EQ(AddGame("pw", "b@x", 100, 11, 2), 1);
+    EXPECT_EQ(List("pw", 0, 1, 25, "b@x"), "1 A 200 10 [1], 2 B 100 11 [2]*, total 2");
+    // The same game again, from its player or another: no score counts.
+    EXPECT_EQ(AddGame("pw", "a@x", 200, 12, 1), 2);
+    EXPECT_EQ(AddGame("pw", "b@x", 900, 13, 1), 2);
+    EXPECT_EQ(List("pw"), "1 A 200 10 [1], 2 B 100 11 [2], total 2");
+    ASSERT_EQ(games.size(), 2u);
+    CheckReplays();
+    std::string data;
+    EXPECT_EQ(store.Replay(games.rbegin()->first + 1000, data), 0);
+}
+
+TEST_P(ScoreStoreTest, VerifiedGameOfAnUnknownPlayerLeavesNothingBehind) {
+    EXPECT_EQ(AddGame("pw", "a@x", 200, 10, 1), 0);
+    EXPECT_EQ(store.KnownReplay(GameHash(1)), 0);
+    EXPECT_EQ(List("pw"), "total 0");
+    // Once the player is registered, the same game is taken.
+    ASSERT_TRUE(store.Register("a@x", "A"));
+    EXPECT_EQ(AddGame("pw", "a@x", 200, 11, 1), 1);
+    EXPECT_EQ(List("pw"), "1 A 200 11 [1], total 1");
+    CheckReplays();
+}
+
+// A row names the replay of the score it shows, not of the player's last
+// verified game; the replays of beaten games stay.
+TEST_P(ScoreStoreTest, RowsNameTheReplayOfTheBestScore) {
+    ASSERT_TRUE(store.Register("a@x", "A"));
+    ASSERT_EQ(store.AddScore("pw", "a@x", 100, 10), 1);
+    EXPECT_EQ(List("pw"), "1 A 100 10, total 1");
+    ASSERT_EQ(AddGame("pw", "a@x", 200, 11, 1), 1);
+    EXPECT_EQ(List("pw"), "1 A 200 11 [1], total 1");
+    ASSERT_EQ(AddGame("pw", "a@x", 150, 12, 2), 1);  // lower
+    ASSERT_EQ(store.AddScore("pw", "a@x", 200, 13), 1);  // equal: the earlier stays
+    EXPECT_EQ(List("pw"), "1 A 200 11 [1], total 1");
+    ASSERT_EQ(store.AddScore("pw", "a@x", 300, 14), 1);
+    EXPECT_EQ(List("pw"), "1 A 300 14, total 1");
+    ASSERT_EQ(AddGame("pw", "a@x", 300, 15, 3), 1);  // equal again
+    EXPECT_EQ(List("pw"), "1 A 300 14, total 1");
+    ASSERT_EQ(AddGame("pw", "a@x", 301, 16, 4), 1);
+    EXPECT_EQ(List("pw"), "1 A 301 16 [4], total 1");
+    ASSERT_EQ(games.size(), 4u);
+    CheckReplays();
+}
+
+TEST_P(ScoreStoreTest, ReplaysStayAfterTheStoreIsOpenedAgain) {
+    ASSERT_TRUE(store.Register("a@x", "A"));
+    ASSERT_EQ(AddGame("pw", "a@x", 200, 10, 1), 1);
+    store.Close();
+    std::string error;
+    ASSERT_TRUE(store.Open(db, error)) << error;
+    CheckReplays();
+    EXPECT_EQ(List("pw"), "1 A 200 10 [1], total 1");
+    EXPECT_EQ(AddGame("pw", "a@x", 200, 11, 1), 2);
+    EXPECT_EQ(AddGame("pw", "a@x", 250, 12, 2), 1);
+    EXPECT_EQ(List("pw"), "1 A 250 12 [2], total 1");
+    CheckReplays();
+}
+
 TEST_P(ScoreStoreTest, ScoresOrderAsUnsigned64BitAndTimeRangesTakeTheBestWithin) {
     ASSERT_TRUE(store.Register("a@x", "A"));
     ASSERT_TRUE(store.Register("b@x", "B"));
@@ -99,6 +201,12 @@
     ASSERT_TRUE(store.Register("A@X", "Renamed"));
     EXPECT_EQ(List("one"), "1 B 20 2, 2 Renamed 10 1, total 2");
     EXPECT_EQ(List("two"), "1 Renamed 10 1, total 1");
+    // A verified game changes its table's page too, and only that one.
+    ASSERT_EQ(AddGame("two", "b@x", 30, 3, 1), 1);
+    EXPECT_EQ(List("two"), "1 B 30 3 [1], 2 Renamed 10 1, total 2");
+    EXPECT_EQ(List("one"), "1 B 20 2, 2 Renamed 10 1, total 2");
+    ASSERT_EQ(store.AddScore("two", "b@x", 40, 4), 1);
+    EXPECT_EQ(List("two"), "1 B 40 4, 2 Renamed 10 1, total 2");
 }
 
 TEST_P(ScoreStoreTest, OwnRowFarDownAndPagesBeyondTheKeptOne) {
@@ -110,6 +218,11 @@
     EXPECT_EQ(List("pw", 0, 1, 2, "p5@x"), "1 P129 1129 129, 2 P128 1128 128, own 125 1005, total 130");
     EXPECT_EQ(List("pw", 0, 120, 2, "p5@x"), "120 P10 1010 10, 121 P9 1009 9, own 125 1005, total 130");
     EXPECT_EQ(List("pw", 0, 110, 2, "P19@X"), "110 P20 1020 20, 111 P19 1019 19*, total 130");
+    // A verified game moves its player up, behind the earlier equal score.
+    ASSERT_EQ(AddGame("pw", "p5@x", 1018, 500, 1), 1);
+    EXPECT_EQ(List("pw", 0, 112, 3, "p5@x"),
+              "112 P18 1018 18, 113 P5 1018 500 [1]*, 114 P17 1017 17, total 130");
+    EXPECT_EQ(List("pw", 0, 1, 2, "p5@x"), "1 P129 1129 129, 2 P128 1128 128, own 113 1018, total 130");
 }
 
 // Many writers at once, each raising the same players' scores: every
@@ -142,6 +255,66 @@
     std::string expected;
     for (size_t r = 0; r < best.size(); ++r) expected += std::to_string(r + 1) + " P " + std::to_string(best[r].first) + " 7, ";
     EXPECT_EQ(List("pw"), expected + "total 4");
+}
+
+// Many writers at once, each sending the same games in another order: one
+// of them stores a game, the others are told that it is stored.
+TEST_P(ScoreStoreTest, ConcurrentSubmissionsStoreEachGameOnce) {
+    const int kPlayers = 3, kThreads = 8, kGames = 30;
+    for (int p = 0; p < kPlayers; ++p)
+        ASSERT_TRUE(store.Register("p" + std::to_string(p) + "@x", "P" + std::to_string(p)));
+    std::mutex mutex;  // guards stored and games
+    std::vector<int> stored(size_t(kGames), 0);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kGames; ++i) {
+                int game = (i + t * 5) % kGames;
+                std::string mail = "p" + std::to_string(game % kPlayers) + "@x";
+                int64_t id = 0;
+                int result = store.AddReplay("pw", mail, uint64_t(1000 + game), 7, GameHash(game),
+                                             GameReplay(game), &id);
+                if (result == 1) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++stored[size_t(game)];
+                    games[id] = game;
+                } else if (result != 2) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(stored, std::vector<int>(size_t(kGames), 1));
+    EXPECT_EQ(games.size(), size_t(kGames));  // no id given twice
+    CheckReplays();
+    EXPECT_EQ(List("pw"), "1 P2 1029 7 [29], 2 P1 1028 7 [28], 3 P0 1027 7 [27], total 3");
+}
+
+// Each time range names the replay of the best score within it, whether it
+// is read from the range bests or from the whole score history.
+TEST_P(ScoreStoreTest, TimeRangesNameTheReplayOfTheBestWithin) {
+    const uint32_t now = uint32_t(time(nullptr)), day = 86400;
+    ASSERT_TRUE(store.Register("a@x", "A"));
+    ASSERT_TRUE(store.Register("b@x", "B"));
+    ASSERT_EQ(AddGame("pw", "a@x", 500, now - 20 * day, 1), 1);
+    ASSERT_EQ(store.AddScore("pw", "b@x", 400, now - 10 * day), 1);
+    ASSERT_EQ(AddGame("pw", "b@x", 350, now - 5 * day, 3), 1);
+    ASSERT_EQ(store.AddScore("pw", "a@x", 300, now - 2 * day), 1);
+    ASSERT_EQ(AddGame("pw", "a@x", 200, now - 3600, 2), 1);
+    auto row = [](const std::string& text, uint32_t date, const std::string& mark) {
+        return text + " " + std::to_string(date) + mark + ", ";
+    };
+    const std::string all =
+        row("1 A 500", now - 20 * day, " [1]") + row("2 B 400", now - 10 * day, "") + "total 2";
+    EXPECT_EQ(List("pw"), all);
+    EXPECT_EQ(List("pw", now - 40 * day), all);
+    EXPECT_EQ(List("pw", now - 30 * day), all);
+    EXPECT_EQ(List("pw", now - 7 * day),
+              row("1 B 350", now - 5 * day, " [3]") + row("2 A 300", now - 2 * day, "") + "total 2");
+    EXPECT_EQ(List("pw", now - day), row("1 A 200", now - 3600, " [2]") + "total 1");
 }
 
 // The month, week and day tables near the present against the rule worked
@@ -286,6 +459,53 @@
                              return std::to_string(info.param) + "Readers";
                          });
 
+// Two stores on one database, the same games sent to both at once: one
+// stores a game, the other finds it stored, and both give its replay.
+TEST(ScoreStorePostgres, TwoStoresSharingTheDatabaseStoreEachGameOnce) {
+    TempDir dir;
+    std::string why;
+    std::string db = StoreTestDatabase("postgresql", dir, why);
+    ASSERT_FALSE(db.empty()) << why;
+    ScoreStore stores[2];
+    for (ScoreStore& store : stores) ASSERT_TRUE(store.Open(db, why)) << why;
+    ASSERT_TRUE(stores[0].Register("a@x", "A"));
+    const int kGames = 40;
+    std::vector<int> results[2];
+    std::vector<int64_t> ids[2];
+    std::thread threads[2];
+    for (int s = 0; s < 2; ++s) {
+        threads[s] = std::thread([&, s] {
+            for (int g = 0; g < kGames; ++g) {
+                int64_t id = 0;
+                results[s].push_back(stores[s].AddReplay("pw", "a@x", uint64_t(1000 + g), uint32_t(g + 1),
+                                                         GameHash(g), GameReplay(g), &id));
+                ids[s].push_back(id);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    int64_t last = 0;  // the replay of the last game, which is the best
+    for (int g = 0; g < kGames; ++g) {
+        int storing = results[0][size_t(g)] == 1 ? 0 : 1;
+        EXPECT_EQ(results[storing][size_t(g)], 1) << "game " << g;
+        EXPECT_EQ(results[1 - storing][size_t(g)], 2) << "game " << g;
+        last = ids[storing][size_t(g)];
+        for (ScoreStore& store : stores) {
+            std::string data;
+            EXPECT_EQ(store.KnownReplay(GameHash(g)), 1) << "game " << g;
+            EXPECT_EQ(store.Replay(last, data), 1) << "game " << g;
+            EXPECT_EQ(data, GameReplay(g));
+        }
+    }
+    for (ScoreStore& store : stores) {
+        std::vector<TableRow> rows;
+        ASSERT_TRUE(store.Table("pw", 0, 1, 25, "", rows, nullptr, nullptr));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].score, uint64_t(1000 + kGames - 1));
+        EXPECT_EQ(rows[0].replay, last);
+    }
+}
+
 // Two server instances on one database, adds for the same players sent to
 // both at once: each player ends with exactly the best score sent.
 TEST(ScoreStorePostgres, TwoInstancesSharingTheDatabaseKeepEachBest) {
